The code in FileCollection that skips empty slots, closes the gaps they leave and finds an iterator's place again is hard to follow. It relies on hand-kept indices, a doubling loop and a custom comparison, and the test for a live slot is spelled out again in several places. A reader has to simulate these loops to see that they do something ordinary. Please make this code state its intent directly, so that it can be reviewed and changed safely. Enumeration order, positions, keys and the moment of compaction must stay exactly as they are.

The slot vector can contain empty slots, because a removed entry leaves its slot behind until compaction. Several functions therefore have to step over empty slots or squeeze them out, and most of them do it with their own index arithmetic. The behaviour looks correct to me in all of them. The problem is that ordinary operations such as "find the next live slot" or "drop the empty slots" have to be reconstructed from counters.

The program already depends on C++20: platform::FileIdentity defaults its operator==, which older standards do not allow. So std::erase_if, the range algorithms with projections and the `<bit>` functions are available without raising any requirement. This file needs three more headers, `<bit>`, `<functional>` and `<ranges>`, and nothing outside it has to change.

The first step is one name for the question that the loops keep asking. Today settleFrom, treeRebuild, compactIfSparse and Clear each test the entry pointer of a slot directly. I want a file-local predicate, isLive, that can be passed to an algorithm. Slot is a private name of FileCollection, so a predicate at namespace scope cannot spell that type. A generic lambda avoids this, because it deduces the type and reads only the entry member. The alternative is to repeat a small lambda in every function, which would keep the repetition I want to remove.

In settleFrom, the while loop advances slot until it reaches a live slot or slots.size(). That is std::find_if, started at an offset. The loop itself stops at any starting value past the end, but the equality test after it, like forming an iterator, requires slot to be at most slots.size(). operator++ respects this: it passes m_slot + 1 only after checking m_slot < slots.size(), and otherwise it passes a position derived from a search result, which is at most the size. I want the new comment to state that bound, because it is a precondition.

Take three slots of which the first two are empty and the third is live. With slot 0, the present loop stops at 2 and takes the entry and serial from there. With std::find_if, the result is the iterator to the third slot, and subtracting slots.begin() gives the same 2. If slot is 3, the present code finds slot == slots.size() and resets m_current. The new search runs over an empty range, returns slots.end() and takes the same branch. The remark that a null m_current equals end() belongs beside that reset, so I put it there.

In operator++, the declaration of next without a value and the two branches that assign it hide a simple distinction. Either the old place still carries our serial, or it has to be searched for. Handling the first case with an early return makes that visible and leaves no uninitialized variable. The condition itself must not change, since a removed entry keeps its slot and serial until compaction, and this is what makes removal during an enumeration cheap to resume from.

The search uses std::upper_bound with a lambda whose parameters are a serial and a Slot, in that order. The order is easy to get wrong, because std::lower_bound expects the opposite one. std::ranges::upper_bound with the projection &Slot::serial says that the slots are searched by serial, and it needs no comparison of our own. Suppose the slots hold serials 5, 9 and 12, and the delivered entry had serial 7. Both forms return index 1, the slot with serial 9. If the delivered serial was 12, both return 3, and settleFrom then makes the iterator the end. An emptied vector gives 0 in both forms, which is again the end.

treeSelect begins by doubling step while step * 2 stays within n. That computes the largest power of two not above n, which is exactly std::bit_floor(n). For n = 3 both give 2, and for n = 8 both give 8. They differ only for n = 0, where the loop leaves step at 1 and std::bit_floor returns 0. The result is still the same: today the bound at + step <= n fails for the single step, and with the new start the loop does not run at all, so both return 0.

I also want to give at + step a name in that loop, because the expression appears in the bound and in the tree access, and the line after at += step depends on at having changed already. With slots live, empty, live and position 2, the first step is 2. Node 2 holds 1, which is below 2, so at becomes 2 and position becomes 1. Node 3 holds 1, which is not below 1, so slot 2 is returned, as before. This worked example describes the whole search, so it reads better above the loop than inside the body.

I keep lowBit as it is. It could be written with std::countr_zero, but a shift built on that is undefined for an argument of 0, whereas the present expression simply gives 0. It is a single documented line, so replacing it would add a precondition for little gain.

treeRebuild mixes two jobs in one pass: it adds the liveness of a slot to its node, and it pushes the finished node into its parent. I prefer to fill the nodes with std::ranges::transform first and then propagate. This is safe because the parent number i + lowBit(i) is always greater than i, so every child has been added before its parent is read. For the slots live, empty, live, the nodes 1 to 3 start as 1, 0, 1. Node 1 is then added into node 2, and the result is 1, 1, 1, the same as today. The work stays linear, at the price of a second pass over the same n elements.

The gap-closing loop in compactIfSparse keeps a from and a to index, guards against self-assignment and renumbers entries while it moves them. std::erase_if does the moving and keeps the remaining slots in order, which matters because operator++ searches by rising serials. The renumbering then becomes a plain loop over the slots that are left. Skipping it would be a real bug, since m_slot would point to the old places. With 64 live entries at the even slots of 128, the last one moves from slot 126 to slot 63 in both versions and gets m_slot 63. The threshold check above it stays untouched, so compaction happens at the same moments.

Clear visits all slots and tests each one before it resets the key data of the entry. Filtering the vector with isLive removes one level of nesting. The loop body changes m_keyIsFileName and storedKey, but never the entry pointer that the filter examines, so the filter's results cannot change during the walk. Walking m_index instead would also reach the entries, but it would alter the keys of elements while they are still in a hash set, and I would rather not depend on that.

The callers, such as the file list, use Add, Item, Remove, Contains and Clear, and none of these changes its signature or its results. The useful tests pin behaviour across compaction. One should store 128 entries and remove every second one while enumerating, then check that the iterator delivers the remaining entries in order and that each can still be found by position and by key. Another should remove the delivered entry itself and continue, and a third should call Clear in the middle of an enumeration and expect the next increment to reach the end.

@@ -11,7 +11,10 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <bit>
+#include <functional>
 #include <limits>
+#include <ranges>
 #include <stdexcept>
 
 namespace gather {
@@ -27,6 +30,10 @@
     return i & (~i + 1);
 }
 
+// True for a slot that holds an entry; a removed entry leaves an empty slot behind. Generic,
+// because Slot is a private name of FileCollection.
+constexpr auto isLive = [](const auto& slot) { return slot.entry != nullptr; };
+
 [[noreturn]] void throwBadPosition(std::int32_t position)
 {
     throw std::invalid_argument("no entry at position " + std::to_string(position));
@@ -50,17 +57,17 @@
 void FileCollection::Iterator::settleFrom(std::size_t slot)
 {
     const auto& slots = m_owner->m_slots;
-    // Skips empty slots. Reaching the end leaves m_current null, which equals end(), since
-    // operator== compares only the held entries.
-    while (slot < slots.size() && !slots[slot].entry)
-        ++slot;
-    if (slot == slots.size()) {
+    // Slot is at most slots.size(), so the search may start at the end and find nothing.
+    const auto from = slots.begin() + static_cast<std::ptrdiff_t>(slot);
+    const auto live = std::find_if(from, slots.end(), isLive);
+    if (live == slots.end()) {
+        // A null m_current equals end(), since operator== compares only the held entries.
         m_current.reset();
         return;
     }
-    m_current = slots[slot].entry;
-    m_serial = slots[slot].serial;
-    m_slot = slot;
+    m_current = live->entry;
+    m_serial = live->serial;
+    m_slot = static_cast<std::size_t>(live - slots.begin());
 }
 
 FileCollection::Iterator& FileCollection::Iterator::operator++()
@@ -68,21 +75,17 @@
     if (!m_current)
         return *this;
     const auto& slots = m_owner->m_slots;
-    std::size_t next;
     // A removed entry leaves its slot and serial behind until compaction, so the same serial still
     // marks the place when the delivered entry itself was removed.
     if (m_slot < slots.size() && slots[m_slot].serial == m_serial) {
-        next = m_slot + 1;
-    } else {
-        // The slots were compacted (or emptied) since: find the first one after our serial.
-        const auto it =
-            std::upper_bound(slots.begin(), slots.end(), m_serial,
-                             [](std::uint64_t serial, const Slot& s) { return serial < s.serial; });
-        // Serials rise strictly along the slots, so upper_bound lands on the first slot added
-        // after the delivered one, including slots added meanwhile.
-        next = static_cast<std::size_t>(it - slots.begin());
-    }
-    settleFrom(next);
+        settleFrom(m_slot + 1);
+        return *this;
+    }
+    // The slots were compacted (or emptied) since: find the first one after our serial. Serials
+    // rise strictly along the slots, so upper_bound lands on the first slot added after the
+    // delivered one, including slots added meanwhile.
+    const auto next = std::ranges::upper_bound(slots, m_serial, {}, &Slot::serial);
+    settleFrom(static_cast<std::size_t>(next - slots.begin()));
     return *this;
 }
 
@@ -121,18 +124,16 @@
 std::size_t FileCollection::treeSelect(std::int32_t position) const
 {
     const std::size_t n = m_slots.size();
-    std::size_t step = 1;
-    while (step * 2 <= n)
-        step *= 2;
+    // The search finds the largest prefix holding fewer than position live slots; that prefix
+    // length is the wanted 0-based slot. It tries steps of falling powers of two, starting with
+    // the largest one not above n. With slots live, empty, live and position 2, the first step is
+    // 2: node 2 holds 1, so at becomes 2 and position becomes 1. Node 3 holds 1, which is not
+    // below 1, so slot 2 is returned.
     std::size_t at = 0;
-    for (; step > 0; step /= 2) {
-        // The search keeps the largest prefix holding fewer than position live slots; that prefix
-        // length is the wanted 0-based slot. With slots live, empty, live and position 2, node 2
-        // holds 1, so at becomes 2 and position becomes 1. Node 3 holds 1, which is not below 1,
-        // so slot 2 is returned.
-        if (at + step <= n && m_tree[at + step] < position) {
-            at += step;
-            position -= m_tree[at];
+    for (std::size_t step = std::bit_floor(n); step > 0; step /= 2) {
+        if (const std::size_t node = at + step; node <= n && m_tree[node] < position) {
+            at = node;
+            position -= m_tree[node];
         }
     }
     return at; // the slot after the first `at` slots
@@ -141,11 +142,14 @@
 void FileCollection::treeRebuild()
 {
     const std::size_t n = m_slots.size();
+    // Each node starts with the liveness of its own slot; node 0 stays the unused sentinel.
     m_tree.assign(n + 1, 0);
+    std::ranges::transform(m_slots, m_tree.begin() + 1,
+                           [](const Slot& slot) { return isLive(slot) ? 1 : 0; });
+    // Then each node is added into its parent once, building the tree in linear time instead of
+    // n separate updates. A parent has a higher number than its children, so every node is
+    // finished by the time the loop reaches it.
     for (std::size_t i = 1; i <= n; ++i) {
-        m_tree[i] += m_slots[i - 1].entry ? 1 : 0;
-        // Adds each finished node into its parent once, building the tree in linear time instead
-        // of n separate updates.
         if (const std::size_t parent = i + lowBit(i); parent <= n)
             m_tree[parent] += m_tree[i];
     }
@@ -231,16 +235,12 @@
     // live with 70 empty waits, while 64 live with 64 empty compacts.
     if (empty < kMinEmptySlotsToCompact || empty < m_live)
         return;
-    std::size_t to = 0;
-    for (std::size_t from = 0; from < m_slots.size(); ++from) {
-        if (!m_slots[from].entry)
-            continue;
-        if (to != from)
-            m_slots[to] = std::move(m_slots[from]);
-        m_slots[to].entry->m_slot = static_cast<std::uint32_t>(to);
-        ++to;
-    }
-    m_slots.resize(to);
+    // The live slots keep their order, so the serials still rise along the slots.
+    std::erase_if(m_slots, std::not_fn(isLive));
+    // The slots have moved up, so every entry is told its new place.
+    std::uint32_t place = 0;
+    for (const Slot& slot : m_slots)
+        slot.entry->m_slot = place++;
     treeRebuild();
 }
 
@@ -304,12 +304,10 @@
 
 void FileCollection::Clear()
 {
-    for (Slot& slot : m_slots) {
-        if (slot.entry) {
-            slot.entry->m_keyIsFileName = false;
-            if (slot.entry->m_extra)
-                slot.entry->m_extra->storedKey.clear();
-        }
+    for (const Slot& slot : m_slots | std::views::filter(isLive)) {
+        slot.entry->m_keyIsFileName = false;
+        if (slot.entry->m_extra)
+            slot.entry->m_extra->storedKey.clear();
     }
     m_index.clear();
     m_slots.clear();
